The sketch's stroke tests check how many vertices a stroke draws and how far a ribbon's two sides stand apart. They say little about where the stroke runs along its path: a line bent away from its points, or a ribbon whose pairs sit at the wrong x, could keep the right count. Please have the tests pin positions too: an order 1 line should run straight through its given points at several segment counts, the horizontal ribbon should advance through its given x values, and the rasterised ribbon should leave the columns beyond its ends white.

The checks around strokes are strong on quantity and weaker on position. In the ribbon offset test, the assertion ahead of the loop demands 18 vertices, and the comment after it explains that the vertices come in pairs, with equal x inside a pair showing that the offset is square to the direction. Equal x inside a pair says nothing about which x it is. In the pixel test, the three readings are all in column 16, at rows 16, 4 and 28, so they fix the ribbon's thickness but not its ends.

This matters because the likely mistakes in curve evaluation keep the counts intact. Suppose an interval starts from the wrong given point, or a step inside an interval is taken at the wrong fraction. The number of evaluated points is then unchanged, the values are still finite, and a horizontal ribbon still has its sides 0.5 above and below the line. The picture is wrong all the same.

To state positions exactly I need a curve whose points can be worked out independently. Order 1 gives that: a B-spline of degree 1 is linear on each knot interval, running from one given point to the next. With the default order, the expected values would require a second de Boor evaluator inside the test, which could repeat the same mistake as the code under test. I therefore compute the expected points with a small static function in the fixture that interpolates linearly between neighbours. It includes both ends of each interval, because spline.h promises segments + 1 values per non-empty interval. Points shared by two intervals consequently appear twice.

For the line, take the given points (-0.5, 0, 0.25), (0, 0.5, 0.25), (0.5, 0.5, 0.25) and (0.5, -0.5, 0.25). With segments 1 the strip should hold 6 vertices, which are the given points with the two inner ones repeated. With segments 2 it should hold 9, and the second is (-0.25, 0.25, 0.25), halfway along the first interval. Segments 20 gives 63 vertices and exercises many inner steps. All four points share z = 0.25, so the check shows that a non-zero depth reaches the vertices, without claiming anything about how a changing depth is interpolated.

For the ribbon, the same function works on x alone. The given x values 0, 0.5, 0.5 and 1 in two segments yield 0, 0.25, 0.5, then 0.5 three times, then 0.5, 0.75, 1. Today a ribbon with every pair at x = 0 satisfies both the count of 18 and the equal-x condition that the comment describes. With the new comparison it fails at the second pair, where 0.25 is expected. Comparing the left vertex of each pair is enough, since the right vertex is already held to the same x.

The comparisons use a tolerance of 1e-6 rather than exact equality. The evaluator may reach a parameter by a different order of operations than the plain interpolation does, and the coordinates may pass through float on their way to glVertex3f. A difference that small cannot hide a misplaced point, because the distances at stake here are hundredths or more. The line case asserts the vertex count before it indexes, so a short strip gives a clear failure instead of a read past the end.

On real GL the ribbon's given points reach from x = -0.8 to 0.8. In a view 2 wide over 32 columns, these ends fall at about 3.2 and 28.8. I read columns 1 and 30 in row 16, the row where the ribbon is red, and expect white in both. That leaves more than a full pixel between either end and the column being read, so the outline and the edge pixels do not make the check fragile. This curve is not of order 1, but a B-spline stays within the range of its given points, so the bound probably holds whatever the degree.

I leave the existing expectations exactly as they are and only add to them. The new line case sits beside the other line cases and covers segments 1, 2 and 20 in a loop, with a trace naming the segment count and a message naming the vertex and coordinate. A failure then says directly where the strip leaves its path. No program code has to change, because the tests only spell out what degree 1 already means.

@@ -113,6 +113,23 @@
                     if (!std::isfinite(d))
                         return false;
         return true;
+    }
+    using Points = std::vector<std::vector<double>>;
+    // Where a curve of degree 1 is evaluated, worked out without the spline code: every interval
+    // runs straight from one given point to the next, both ends included. Points a, b, c in two
+    // segments give a, the middle of a and b, b, and then b, the middle of b and c, c.
+    static Points straight(const Points &given, int segments)
+    {
+        Points out;
+        for (size_t i = 1; i < given.size(); i++)
+            for (int s = 0; s <= segments; s++) {
+                const double t = double(s) / segments;
+                std::vector<double> at;
+                for (size_t k = 0; k < given[i].size(); k++)
+                    at.push_back(given[i - 1][k] * (1 - t) + given[i][k] * t);
+                out.push_back(at);
+            }
+        return out;
     }
     // A zigzag from x = 0 to 0.8 with y going between 0 and 0.3. Five points make four intervals,
     // from which the vertex counts below follow.
@@ -276,6 +293,25 @@
         // The colour before the strip is the curve's first: red.
         ASSERT_EQ(calls[0].name, "glColor4f");
         EXPECT_EQ(calls[0].args, (std::vector<double>{1, 0, 0, 1}));
+    }
+    for (const int segments : {1, 2, 20}) {
+        SCOPED_TRACE("order 1 runs straight through its points: segments " +
+                     std::to_string(segments));
+        const Points given = {
+            {-0.5, 0, 0.25}, {0, 0.5, 0.25}, {0.5, 0.5, 0.25}, {0.5, -0.5, 0.25}};
+        begin();
+        param({S("order"), L(1)});
+        param({S("segments"), L(segments)});
+        for (const auto &g : given)
+            point(g[0], g[1], g[2]);
+        const auto p = primitives(end());
+        ASSERT_EQ(p.size(), 1u);
+        const Points expected = straight(given, segments);
+        ASSERT_EQ(p[0].vertices.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); i++)
+            for (size_t k = 0; k < 3; k++)
+                EXPECT_NEAR(p[0].vertices[i][k], expected[i][k], 1e-6)
+                    << "vertex " << i << ", coordinate " << k;
     }
     // One point has no interval to evaluate, so not even an empty glBegin block may appear, in
     // either style.
@@ -408,6 +444,10 @@
     ASSERT_EQ(p.size(), 1u);
     const auto &v = p[0].vertices;
     ASSERT_EQ(v.size(), 2u * 9);
+    // The pairs advance through the given x values; the middle interval stays at 0.5.
+    const Points along = straight({{0.0}, {0.5}, {0.5}, {1.0}}, 2);
+    for (size_t i = 0; i < along.size(); i++)
+        EXPECT_NEAR(v[2 * i][0], along[i][0], 1e-6) << "left vertex of pair " << i;
     // Vertices come in pairs, left then right. With the line at y = 0.25 and a width of 1 they lie
     // at 0.25 + 0.5 and 0.25 - 0.5, and equal x shows that the offset is square to the direction.
     for (size_t i = 0; i < v.size(); i += 2) {
@@ -513,6 +553,10 @@
     EXPECT_TRUE(near(at(16, 16), {0, 0, 255, 255})) << str(at(16, 16));
     EXPECT_TRUE(near(at(16, 4), {255, 255, 255, 255})) << str(at(16, 4));
     EXPECT_TRUE(near(at(16, 28), {255, 255, 255, 255})) << str(at(16, 28));
+    // The given x values, -0.8 to 0.8, reach from about column 3 to column 29; in the ribbon's own
+    // row the columns beyond both ends stay white.
+    EXPECT_TRUE(near(at(1, 16), {255, 255, 255, 255})) << str(at(1, 16));
+    EXPECT_TRUE(near(at(30, 16), {255, 255, 255, 255})) << str(at(30, 16));
     object_free(x);
 }
 
